When the host presses START at a network table, the window "Wysyłanie danych rozgrywki" shows the progress of the client being served at that moment. With two or three clients the bar fills up, falls back and fills up again, so the host cannot tell how much of the start is left or whether giving up makes sense.

Rework the host's START so that the bar covers the whole table and does not move backwards, even when a connection goes away meanwhile. With one client the values stay as they are. The stages of START should also be readable separately, with seats, deal and table display unchanged.

The host's START ends in a transfer of the game data, which goes out to one client at a time. `StartHosta` shows the progress window at 0, starts the transfer and starts `tmWyslijDaneRozgrywki`. Until the transfer is finished, each tick of that timer asks `PostepTransferu()` for a percentage and passes any value it gets straight to `UstawPozycje`. When the transfer is finished, the handler sets 100 and hides the window.

The weakness is in what that percentage means. `KHostowanie` describes `PostepTransferu()` as the progress for the current client, and it gives a value only while that client waits for a section. The bar is therefore correct for one client, but wrong as a statement about the start as a whole. The window has one caption and no hint of which client is being served, so a bar that falls back looks like a transfer that has begun again.

Take three clients. While the first one, at index 0, has received 80 percent, the present code shows 80. When the second one, at index 1, has received 20 percent, it shows 20. The host sees a drop of 60 points although the transfer has only moved forward. This matters because the window offers a way out: cancelling it calls `PorzucGreSieciowa`, and the bar is the only thing on which the host can base that decision.

The data for a better figure is already there. `KHostGry` offers `AktualnyKlient()`, the index of the client being served, and `Polaczenia()`, the accepted connections in index order. If each connection gets an equal part of the bar, the position is the index times 100 plus the current client's percentage, divided by the number of connections. In the example the first moment gives 80 / 3, which is 26 in integer arithmetic, and the second gives 120 / 3, which is 40.

With one connection the formula reduces to the client's own percentage: 45 percent gives 45 / 1. A table with a single client therefore shows exactly the values it shows today, and anything that pins those values for one client keeps holding.

The division needs at least one connection. The timer handler computes the position only after `CzyTransferSkonczony()` has returned false, and that function compares the current index with the number of connections. An unfinished transfer means that the index is smaller than the count, so the count is at least 1. I state this precondition in a comment next to the calculation, because the helper does not check it itself.

Connections can disappear during the transfer. If a client that is still waiting leaves, the divisor shrinks and the position rises, which is right, since less work remains. If a client that was already served leaves, the index probably moves down together with the count. Index 2 of 3 at 10 percent gives 70, while index 1 of 2 at 10 percent gives 55. The formula alone would then move the bar backwards, which is the very effect I want to remove.

For that reason I remember the highest position reached and never show a lower one. In this example the bar stays at 70 until the calculation passes it. Fixing the divisor at START instead would not be better: a client that leaves would keep its part of the bar, and the last step would be a jump over work that nobody does.

The remembered position needs a home. The class declaration has no field for it, and the public `aktualnyKlient` has a different meaning, so I do not borrow it. I put the position into a small class local to this source file, `KPostepStartu`, with one instance. It is set back to 0 whenever the window is prepared for a START, so a start that was given up leaves nothing behind for the next one. The instance does not keep a pointer to the window. It receives the window at each call, which avoids a second place that would have to know how long the window lives.

The same class takes over the preparation and the closing of the window. The caption, the arguments of `Inicjuj`, the cancel handler and the final 100 followed by `hide()` keep their content and order. The window pointer may be null today, and each use is guarded. Those guards move into the class, so the START code no longer repeats them. Without a window the position is still tracked, which is harmless.

When `PostepTransferu()` gives no value, the handler leaves the bar alone, as it does now. I considered treating a missing value as 0 percent, which would move the bar to the beginning of the next client's part. That would claim something the transfer has not said, so I do not do it. The progress is also still read before `KrokTransferu()`, so the order of events within a tick does not change.

While I am in `StartHosta`, I separate its other stages, because the function currently mixes seat assignment, the deal, window handling and the start of the transfer. Filling the seats from the screen becomes `ObsadzMiejsca`, and dealing the first hand inside `KrokGry` becomes `RozdajPierwszaPartie`, which returns whether the step ran to its end. Both are free functions in this file: the fields they need, such as `lUsers`, `cbBots` and `nazwaHosta`, are public, so no declaration elsewhere has to change. `bStartClick` probably leads to `StartHosta`, whose signature stays the same.

The order of these stages must be preserved. `InicjujGre` runs before the seats are filled, `siecNumerKlienta` is set before the deal, and a deal that fails still returns before the progress window appears or `StartHosta` switches either of its timers. On the finishing side, the check of `CzySaGracze()` still comes after the window is hidden and before the setup screen is. Showing the table becomes `PokazStolHosta`, while the report to the service stays in the handler, because it uses the table's hash from the screen.

A test should drive a transfer to at least two clients and record the positions given to the window. They should not decrease, and the second client's first value should be at least 50 if both connections are still there. A further case closes an already served connection in the middle and expects the position to hold. A single client should give its own percentages, and a second START after an abandoned one should begin at 0 again.

@@ -1,8 +1,12 @@
 // Hosting and joining a network game on the setup screen: publishing the table, the
-// player-list timer, the host's START with the game-data transfer, and the client's START
-// with its report of readiness.
+// player-list timer, the host's START with the game-data transfer and its progress over the
+// whole table, and the client's START with its report of readiness.
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "net/Bazy.h"
 #include "app/Globalne.h"
@@ -25,6 +29,52 @@
 #include "app/UstawieniaGryOpcje.h"
 #include "app/UstawieniaProfilu.h"
 
+namespace {
+
+// The progress window of the host's START. Its bar covers the whole table: every connection
+// has an equal part of it, and the bar never goes back when one of them leaves during the
+// transfer. Without a window nothing is shown.
+class KPostepStartu {
+public:
+    // A new START: the window shows with an empty bar.
+    void Pokaz(TFModalOknoProgress* okno) {
+        pozycja_ = 0;
+        if (okno == nullptr) return;
+        okno->Inicjuj(1, QStringLiteral("Wysyłanie danych rozgrywki"), 0);
+        // the host may give up a start that a client holds up
+        okno->przyAnulowaniu = [] { PorzucGreSieciowa(); };
+        okno->UstawPozycje(pozycja_);
+        okno->show();
+    }
+
+    // The client being served has postepKlienta percent of the game data. Only for a
+    // transfer that is not finished.
+    void Uaktualnij(TFModalOknoProgress* okno, const KHostGry& host, int postepKlienta) {
+        pozycja_ = std::max(pozycja_, PostepStolu(host, postepKlienta));
+        if (okno != nullptr) okno->UstawPozycje(pozycja_);
+    }
+
+    static void Zakoncz(TFModalOknoProgress* okno) {
+        if (okno == nullptr) return;
+        okno->UstawPozycje(100);
+        okno->hide();
+    }
+
+private:
+    // The clients before the current one count in full. An unfinished transfer has a
+    // current client, so there is at least one connection to divide by.
+    static int PostepStolu(const KHostGry& host, int postepKlienta) {
+        const int ilePolaczen = static_cast<int>(host.Polaczenia().size());
+        return (host.AktualnyKlient() * 100 + postepKlienta) / ilePolaczen;
+    }
+
+    int pozycja_ = 0;  // the furthest position of this START, in percent
+};
+
+KPostepStartu postepStartu;
+
+}  // namespace
+
 void TFOknoUstawieniaGry::UpublicznijGre() {
     TFOknoGraSieciowa& lobby = *FOknoGraSieciowa;
     if (!lobby.hostowanie.Nasluchuj(lobby.siecPort, sciezki.plikUstawien)) return;
@@ -53,27 +103,28 @@
     FOknoGlowne->Memo1.Dodaj(QString::fromStdString(tekst));
 }
 
-void TFOknoUstawieniaGry::StartHosta() {
-    TFOknoGlowne& okno = *FOknoGlowne;
-    TFOknoRozgrywka& sterownik = *FOknoRozgrywka;
-    KRozgrywka& r = okno.rozgrywka;
-    KHostowanie& hostowanie = FOknoGraSieciowa->hostowanie;
-    if (!hostowanie.CzyOtwarty() || !czyHostGotowyDoGry) return;
-    okno.ustawienia.trybGracza = TrybGracza::host;
-    sterownik.InicjujGre();
-    r.gracze[2].poziom = PoziomBota::losowy;
-    r.gracze[2].nazwa = nazwaHosta.toStdString();
+namespace {
+
+// The seats as the setup screen has them: the host at seat 2, and in each seat row a person
+// under the name shown there or a bot of the level chosen in the row's list.
+void ObsadzMiejsca(const TFOknoUstawieniaGry& ekran, std::array<KGracz, 4>& gracze) {
+    gracze[2].poziom = PoziomBota::losowy;
+    gracze[2].nazwa = ekran.nazwaHosta.toStdString();
     for (int i = 0; i < 3; ++i) {
-        KGracz& g = GraczMiejsca(r.gracze, i);
+        const std::size_t wiersz = std::size_t(i);
+        KGracz& g = GraczMiejsca(gracze, i);
         if (g.typ == RodzajGracza::czlowiek) {
             g.poziom = PoziomBota::losowy;
-            g.nazwa = lUsers[std::size_t(i)]->text().toStdString();
+            g.nazwa = ekran.lUsers[wiersz]->text().toStdString();
         } else {
-            g.poziom = PoziomBotaZListy(cbBots[std::size_t(i)]->currentText().toStdString());
+            g.poziom = PoziomBotaZListy(ekran.cbBots[wiersz]->currentText().toStdString());
             g.nazwa = NazwaBota(i, g.poziom);
         }
     }
-    okno.ustawienia.siecNumerKlienta = 0;
+}
+
+// Deals the first hand and starts its play. False when the step did not run to its end.
+bool RozdajPierwszaPartie(TFOknoGlowne& okno, TFOknoRozgrywka& sterownik) {
     bool ok = false;
     okno.KrokGry([&] {
         sterownik.InicjujRozgrywke();
@@ -81,42 +132,56 @@
         sterownik.RozpocznijRozgrywke();
         ok = true;
     });
-    if (!ok) return;
+    return ok;
+}
+
+}  // namespace
+
+void TFOknoUstawieniaGry::StartHosta() {
+    TFOknoGlowne& okno = *FOknoGlowne;
+    TFOknoRozgrywka& sterownik = *FOknoRozgrywka;
+    KHostowanie& hostowanie = FOknoGraSieciowa->hostowanie;
+    if (!hostowanie.CzyOtwarty() || !czyHostGotowyDoGry) return;
+    okno.ustawienia.trybGracza = TrybGracza::host;
+    sterownik.InicjujGre();
+    ObsadzMiejsca(*this, okno.rozgrywka.gracze);
+    okno.ustawienia.siecNumerKlienta = 0;
+    if (!RozdajPierwszaPartie(okno, sterownik)) return;
     okno.grafika.Inicjuj();
-    if (okno.siecOknoProgress != nullptr) {
-        okno.siecOknoProgress->Inicjuj(1, QStringLiteral("Wysyłanie danych rozgrywki"), 0);
-        // the host may give up a start that a client holds up
-        okno.siecOknoProgress->przyAnulowaniu = [] { PorzucGreSieciowa(); };
-        okno.siecOknoProgress->UstawPozycje(0);
-        okno.siecOknoProgress->show();
-    }
+    postepStartu.Pokaz(okno.siecOknoProgress);
     tmWyslijListeGraczy.stop();
     hostowanie.RozpocznijTransfer();
     tmWyslijDaneRozgrywki.start();
 }
+
+namespace {
+
+// Every client has the game: the host's main window goes over to the table.
+void PokazStolHosta(TFOknoGlowne& okno) {
+    okno.grafika.Inicjuj();
+    okno.ustawienia.menuEtap = EtapMenu::rozgrywka;
+    okno.menuTypOknaStartowego = "rozgrywkowe";
+    okno.panRozgrywkaGL->show();
+}
+
+}  // namespace
 
 void TFOknoUstawieniaGry::tmWyslijDaneRozgrywkiTimer() {
     TFOknoGlowne& okno = *FOknoGlowne;
     KHostGry& host = FOknoGraSieciowa->siec.host;
     if (host.CzyTransferSkonczony()) {
         tmWyslijDaneRozgrywki.stop();
-        if (okno.siecOknoProgress != nullptr) {
-            okno.siecOknoProgress->UstawPozycje(100);
-            okno.siecOknoProgress->hide();
-        }
+        KPostepStartu::Zakoncz(okno.siecOknoProgress);
         // every player left meanwhile: the client-number question says so and gives up
         if (!host.CzySaGracze()) return;
         hide();
-        okno.grafika.Inicjuj();
-        okno.ustawienia.menuEtap = EtapMenu::rozgrywka;
-        okno.menuTypOknaStartowego = "rozgrywkowe";
-        okno.panRozgrywkaGL->show();
+        PokazStolHosta(okno);
         if (FBazy != nullptr) FBazy->ZglosStart(serwisHashStolu, okno.rozgrywka.gracze);
         return;
     }
-    if (const std::optional<int> postep = FOknoGraSieciowa->hostowanie.PostepTransferu();
-        postep && okno.siecOknoProgress != nullptr)
-        okno.siecOknoProgress->UstawPozycje(*postep);
+    // between two clients there is no value: the bar stays where it is
+    if (const std::optional<int> postepKlienta = FOknoGraSieciowa->hostowanie.PostepTransferu())
+        postepStartu.Uaktualnij(okno.siecOknoProgress, host, *postepKlienta);
     // a section in flight: its acknowledgement starts the timer again
     if (!host.KrokTransferu() && !host.CzyTransferSkonczony()) tmWyslijDaneRozgrywki.stop();
 }
